The tests for finding all matches in a subject compare where each match starts, but not where it ends. A match with the right start and the wrong length can therefore pass, and the empty-pattern test over an emoji never shows that its matches are empty. Capture groups also cannot be compared across a list of matches. Please make these tests check both ends of each match. Also add cases for group positions across several matches, including a group that takes part in some matches only, and a group inside a lookahead.

The helper startsOf turns a list of matches into a list of start indices by calling capturedStart() on each one. Comparing that list in one check is convenient, but it discards half of what a match reports. RegexMatch also has capturedEnd(), and nothing that goes through startsOf looks at it. The call also passes no group number, so it always means group 0, the whole match.

The test of aa against aaaaa shows the effect. Today the check receives 0 and 2 and is satisfied. If the second match wrongly ended at 5 and took in the last a, the starts would still be 0 and 2, although the comment there says that the last a is left unmatched. When both ends are compared, the expected value becomes (0, 2) and (2, 4), and a second match ending at 5 fails.

The empty pattern on an emoji followed by a has the same weakness. The starts 0, 2 and 3 show that no match begins between the two halves of the emoji, but they do not show that the matches are empty. A first match covering 0 to 2 would pass. With pairs, the expectation is (0, 0), (2, 2), (3, 3), which states both facts. The x* test is in a better position because it also compares the texts through textsOf. There the ends add a check that the positions agree with the texts: (0, 0), (1, 3), (3, 3), (4, 4).

I want one helper that returns start and end pairs and replaces startsOf, rather than a second helper for ends beside it. Two separate lists would need two checks per test, and a reader would have to line them up by index to see one match. Pairs keep each match together, and GoogleTest already prints vectors of pairs readably, so a failure message needs no extra printer. No check is lost, because each start is still the first half of its pair. Keeping startsOf as well would leave an unused function in an anonymous namespace, which compilers usually warn about.

The helper should also take a group number that defaults to 0, matching how capturedStart and capturedEnd are declared. Existing checks then stay short, and a test can ask for group 1 or 2 across the whole list. A group that the pattern lacks still throws InternalError from RegexMatch as soon as there is a match to read, so a wrong number in a test fails visibly. For an empty list the result is simply empty.

The group number makes a useful case possible: a group that takes part in some matches and not in others. For (\w)=(\d+)? on a=1 b= c=22, the whole matches are (0, 3), (4, 6) and (7, 11), and group 1 gives (0, 1), (4, 5) and (7, 8). Group 2 should give (2, 3), (-1, -1) and (9, 11). The middle pair matters most: RegexMatch documents -1 for a group that took no part, and a position left over from the match before would appear there as (2, 3).

The second case is a group inside a lookahead, (?=(\w\w)) on abc. Each whole match is empty, at (0, 0) and (1, 1), while group 1 covers (0, 2) and (1, 3). At index 2 only c remains, so there is no third match. This pins down that a group may reach past the end of its own match, and that the scan moves one character after an empty match instead of jumping to the end of the group. Comparing only whole-match starts would show the 0 and 1, but not the group positions.

Everything here stays within the tests, and Regex itself needs no change. The expected values follow from the documented rules: non-overlapping matches from left to right, one character of progress after an empty match, and -1 for a group that took no part. The pair type comes from the utility header, so I include that directly instead of relying on another header to bring it in.

@@ -11,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantrel::text {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Collects each match's start so a test can compare all positions in one check.
-std::vector<qsizetype> startsOf(const std::vector<RegexMatch>& matches) {
-    std::vector<qsizetype> starts;
-    starts.reserve(matches.size());
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Collects the start and end of one group in each match, by default the whole match, so a test can
+// compare all positions in one check.
+Spans spansOf(const std::vector<RegexMatch>& matches, int group = 0) {
+    Spans spans;
+    spans.reserve(matches.size());
     for (const RegexMatch& match : matches) {
-        starts.push_back(match.capturedStart());
-    }
-    return starts;
+        spans.emplace_back(match.capturedStart(group), match.capturedEnd(group));
+    }
+    return spans;
 }
 
 QStringList textsOf(const std::vector<RegexMatch>& matches) {
@@ -79,7 +84,7 @@
     const Regex pair(u"aa");
     const auto matches = pair.allMatches(u"aaaaa"_s);
     // After a match at 0 the next search starts at 2, so the last a is left unmatched.
-    EXPECT_EQ(startsOf(matches), (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(spansOf(matches), (Spans{{0, 2}, {2, 4}}));
     EXPECT_TRUE(Regex(u"x").allMatches(u"abc"_s).empty());
 }
 
@@ -87,7 +92,23 @@
     const auto matches = Regex(u"x*").allMatches(u"axxb"_s);
     // x* on axxb: empty at 0 before a, xx at 1, then empty at 3 before b and at 4 at the end.
     EXPECT_EQ(textsOf(matches), (QStringList{u""_s, u"xx"_s, u""_s, u""_s}));
-    EXPECT_EQ(startsOf(matches), (std::vector<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(spansOf(matches), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST(RegexMatching, AllMatchesKeepTheGroupSpansOfEachMatch) {
+    const Regex setting(u"(\\w)=(\\d+)?");
+    const auto matches = setting.allMatches(u"a=1 b= c=22"_s);
+    EXPECT_EQ(spansOf(matches), (Spans{{0, 3}, {4, 6}, {7, 11}}));
+    EXPECT_EQ(spansOf(matches, 1), (Spans{{0, 1}, {4, 5}, {7, 8}}));
+    // b= has no digits, so group 2 took no part there; the span from a=1 does not carry over.
+    EXPECT_EQ(spansOf(matches, 2), (Spans{{2, 3}, {-1, -1}, {9, 11}}));
+}
+
+TEST(RegexMatching, AGroupInALookaheadReachesPastItsEmptyMatch) {
+    const auto matches = Regex(u"(?=(\\w\\w))").allMatches(u"abc"_s);
+    // The scan moves on from the empty match, not from the end of the group, so bc is found too.
+    EXPECT_EQ(spansOf(matches), (Spans{{0, 0}, {1, 1}}));
+    EXPECT_EQ(spansOf(matches, 1), (Spans{{0, 2}, {1, 3}}));
 }
 
 TEST(RegexMatching, CapturesReportTheirSpans) {
@@ -181,7 +202,7 @@
     EXPECT_TRUE(Regex(u"^.$").matchesWhole(u"\U0001F600"_s));
     const auto matches = Regex(u"").allMatches(u"\U0001F600a"_s);
     // The empty pattern matches at 0, 2 and 3 but never at 1, between the two halves of the emoji.
-    EXPECT_EQ(startsOf(matches), (std::vector<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(spansOf(matches), (Spans{{0, 0}, {2, 2}, {3, 3}}));
 }
 
 TEST(RegexMatching, OptionsChangeHowThePatternReads) {
